The scanner tests do not exercise several rules that colourisers get from the shared scanning loop. These are styling one character and handing the next to a given state, passing a short token without counting it, and reading a regular-expression literal. The last significant character that the loop notes is not checked either. A mistake in any of these would show up only in a real language's tests, far from its cause. Please have the toy colouriser use these rules and add cases for styles, visible counts and the noted character. The expectations that exist today must keep holding.

The toy colouriser handles '#', runs of '{', '!' and "@@", and it gives every other character the Plain style. These rules cover asking again, a rule that never moves, and passing characters with the tail. They never call Single, PassAndContinue or RegexCharacter, which StateScanner offers to real colourisers. A mistake in one of those helpers therefore goes unnoticed by these tests.

The second gap is in what a line state records. EndLine stores linesStarted << 8 | visible, so a test can check how many lines began and how many characters counted. The scanner also notes a previous significant character, and a colouriser may well rely on it, for example to tell a division from a regular expression. The toy never reads previousSignificant, so a wrong value there cannot fail anything.

I extend the toy instead of testing through a real lexer. A real language mixes these helpers with keywords, properties and its own state, so a failure there says little about which shared rule broke. In the toy, each helper has one trigger and one style digit, and the expected string can be worked out by hand. A separate colouriser class for each helper would also work, but it would repeat the constructor, StartLine and EndLine, and the Scan function would need a type parameter.

The noted character goes into the line state above the two existing fields, shifted by 16. The packing moves into a small function, LineStateOf, so that EndLine and the new expectations share one layout. The existing test keeps its hexadecimal literals, which means the layout itself is still checked independently of that function. I do not add a separate member for the noted character, because Scan already reads the line states back from the document.

The existing literals must still hold with the wider layout. In that test the characters are plain, comment or brace text. The scanner is built with Comment as the highest style that is not significant, so neither Plain nor Comment characters are noted. The brace rule moves on with context.Advance, which goes round the tail, so the brace is not noted either. The upper field is thus 0 on all four lines and 0x104, 0x203, 0x300 and 0x401 stay correct. The test even becomes stricter, because a comment character noted by mistake now breaks it, and I say so in its comment.

For Single I choose '~' with Comment as the next state, not Plain. The default branch of Dispatch sets Plain for ordinary characters anyway, so a next state of Plain would pass even if the loop forgot the state it was given. With Comment the difference is clear. For "a~b\nc\n" the present rules give styles 000000 and a first line state of 0x103. The new rules give 051100, where '~' alone has style 5 and the rest of its line is a comment, and the first line state becomes 0x7E0103 because '~' is counted and noted.

For PassAndContinue the trigger is "->", two characters passed in one step. They are styled, the last one is noted, and neither counts as visible. In "a->b\n" the styles become 06600 and the visible count is 2, for 'a' and 'b' alone, while the noted character is '>'. Today the same text is plain throughout and its count is 4. A lone '-' still falls through to the plain branch, because the rule also tests context.nextChar.

A second input, "->#c\n", checks two more things. The '#' has to be handled straight after the arrow, otherwise the comment would not start there and the styles would not be 66111. The comment characters then count as visible, giving 2, but they must not replace '>' as the noted character. This covers the significance limit with a real noted value in place, which the older test cannot do because its value stays 0.

The regular expression starts at '/' with StartRegex, and its later characters go to RegexCharacter. In "/[/]\\//gi x\n", read as a C++ literal, the slash inside the class and the escaped slash must not close it, and the flags belong to it. So the first nine characters have style 7 and the last three are plain. The visible count is 10, which includes the escaped slash even though the rule moves over the backslash by itself. The noted character is 'i', because the plain 'x' does not replace it.

RegexCharacter does not end a literal at a line end, because some languages let literals go on. The toy therefore ends it itself: the Regex case switches to Plain when the character is '\n' and handles it again there. This keeps an unfinished literal from running into the next line, and it also keeps the line end out of the literal's style, so the expectations stay easy to read.

Two unfinished literals are worth pinning down. In "/a\\\nb\n" the backslash stands before the line end and must not take it. If it did, the '\n' would have style 7 and the backslash would not be noted, so I check both the styles 777000 and the first line state. In "/[a\n/b/ c\n" the first literal leaves its class open, and StartRegex has to clear that, or the second literal would not close at its slash.

The new cases check only the first line's state. Whether the noted character carries over to the next line is a separate question that these tests do not settle, so I do not build an expectation on it. Each text with a line-state check ends its first line with '\n', which means the value is written at an ordinary line end. No older test input contains '~', "->" or '/', so the new triggers leave the earlier style expectations as they are.

@@ -16,12 +16,22 @@
 constexpr int Braces = 2;
 constexpr int Brace = 3;
 constexpr int Stuck = 4;
+constexpr int Marked = 5;
+constexpr int Arrow = 6;
+constexpr int Regex = 7;
+
+// The line state the toy colouriser writes: the significant character noted
+// last, how many lines began and how many visible characters the line had.
+constexpr int LineStateOf(int significant, int linesBegun, int visible) {
+    return significant << 16 | linesBegun << 8 | visible;
+}
 
 // A toy colouriser on the shared loop: '#' comments to the line end, a run
 // of '{' is read by one rule that styles each brace and asks again after
 // moving past it, "@@" is passed with the tail in one step, and '!' enters a
-// state whose rule never moves. Each line's state records how many lines
-// began and how many visible characters the line had.
+// state whose rule never moves. '~' is styled alone and makes the rest of its
+// line a comment, "->" is passed without the tail, and '/' starts a
+// regular-expression literal that ends at the line end at the latest.
 class ToyColouriser : public StateScanner<ToyColouriser> {
 public:
     ToyColouriser(Position start, Position length, TextAccessor &accessor_)
@@ -29,7 +39,10 @@
 
     void StartLine() noexcept { linesStarted++; }
 
-    void EndLine() { accessor.Document().SetLineStateOfLine(context.currentLine, linesStarted << 8 | visible); }
+    void EndLine() {
+        accessor.Document().SetLineStateOfLine(context.currentLine,
+                                               LineStateOf(previousSignificant, linesStarted, visible));
+    }
 
     Step Dispatch() {
         const int ch = context.currentChar;
@@ -48,9 +61,24 @@
             context.Advance();
             context.SetState(Braces);
             return Step::Again;
+        case Regex:
+            if (ch == '\n') {
+                context.SetState(Plain);
+                return Step::Again;
+            }
+            return RegexCharacter();
         case Stuck:
             return Step::Again;
         default:
+            if (ch == '~')
+                return Single(Marked, Comment);
+            if (ch == '-' && context.nextChar == '>')
+                return PassAndContinue(Arrow, 2, Plain);
+            if (ch == '/') {
+                StartRegex();
+                context.SetState(Regex);
+                return Step::Done;
+            }
             if (ch == '#')
                 context.SetState(Comment);
             else if (ch == '{')
@@ -106,10 +134,45 @@
 TEST(StateScannerTest, LineHooksAndTheTailRunOncePerLineAndCharacter) {
     // Line states: lines begun so far, visible characters of the line; the
     // characters passed with the tail inside a rule count like the others.
+    // Plain and comment characters are not significant, and the brace is
+    // passed without the tail, so no line has a noted character.
     Scanned scanned = Scan("ab # c\n@@d\n\n{ e\n");
     scanned.lineStates.resize(4); // the empty last line aside
     EXPECT_EQ(scanned.lineStates, (std::vector<int>{0x104, 0x203, 0x300, 0x401}));
 }
 
+TEST(StateScannerTest, ASingleCharacterHandsTheNextOneToTheStateGiven) {
+    // '~' alone has its style, and the tail counts and notes it.
+    const Scanned scanned = Scan("a~b\nc\n");
+    EXPECT_EQ(scanned.styles, "051100");
+    EXPECT_EQ(scanned.lineStates.front(), LineStateOf('~', 1, 3));
+}
+
+TEST(StateScannerTest, ATokenPassedWithoutTheTailIsNotedButNotCounted) {
+    const Scanned inText = Scan("a->b\n");
+    EXPECT_EQ(inText.styles, "06600");
+    EXPECT_EQ(inText.lineStates.front(), LineStateOf('>', 1, 2));
+    // The comment starts right after it and leaves the noted character alone.
+    const Scanned beforeComment = Scan("->#c\n");
+    EXPECT_EQ(beforeComment.styles, "66111");
+    EXPECT_EQ(beforeComment.lineStates.front(), LineStateOf('>', 1, 2));
+}
+
+TEST(StateScannerTest, ARegexClosesAtASlashOutsideAClassAndTakesItsFlags) {
+    // Neither the slash in the class nor the escaped one closes the literal.
+    const Scanned scanned = Scan("/[/]\\//gi x\n");
+    EXPECT_EQ(scanned.styles, std::string(9, '7') + "000");
+    EXPECT_EQ(scanned.lineStates.front(), LineStateOf('i', 1, 10));
+}
+
+TEST(StateScannerTest, AnUnfinishedRegexLeavesTheNextLineAlone) {
+    // A backslash does not take the line end.
+    const Scanned escaped = Scan("/a\\\nb\n");
+    EXPECT_EQ(escaped.styles, "777000");
+    EXPECT_EQ(escaped.lineStates.front(), LineStateOf('\\', 1, 3));
+    // A class left open does not reach into the next literal.
+    EXPECT_EQ(Scan("/[a\n/b/ c\n").styles, "7770777000");
+}
+
 } // namespace
 } // namespace Tessera::Internal::StateScannerTests
